When a run of the stand-in ends and an overridden setting cannot be put back, nobody is told. The destructor of `ScopedSetting` ignores the failure, the plug-in keeps the run's port or device id, and the saved value is lost with the process.

Such a failure should be reported on standard error with the setting's name, the Windows error code and what the setting was before the run. That should be written as a line for a .reg file, so the user can repair it by hand. A run whose settings are put back should stay silent.

`ScopedSetting` promises that a run's override is temporary, and the destructor is where that promise is kept. Four registry calls there can fail: opening the settings key, opening the backup key, deleting the run's value and writing the saved one. Today none of these failures has any consequence. The comment above the first open even says that the value is left as the run set it and that the destructor reports nothing.

The silence matters because the loss is permanent. The value from before the run is held in `old_` and `oldType_`, which are members of the object being destroyed. Once the destructor returns, the user has a plug-in that uses the run's port and no record of the port it used before. The most useful thing to do at that moment is to hand the old value over.

A destructor cannot return a status, and throwing from one would be worse than the failure itself. `Apply` has an `error` string for its caller, but that string belongs to the start of the run and need not outlive it. So I write to `stderr`, which needs only `<cstdio>`, already included. The stand-in is probably started from a console. If it has no console, the message is lost, but nothing else changes.

For the form of the value I choose the syntax of a .reg file, because it covers every registry type and the user can import it. A `REG_DWORD` becomes `dword:` with eight hex digits, ordinary text becomes a quoted string, and the rest becomes `hex` with the type number and the raw bytes. It also has a notation for a value that did not exist, a lone `-`, which deletes the value on import. That matches the `!had_` case in `PutBack`.

Text needs some care. A quoted string in a .reg file is stored with one terminator, so quoting is exact only when the saved bytes are whole characters that end in a single zero. `PutBack` already takes pains to restore a string stored without a terminator, and the report should not be less exact. Such a string, one with extra zeros, or one with characters outside printable ASCII is therefore written as `hex(1):` bytes. This also keeps non-ASCII text away from the narrow stream, where its conversion depends on the locale. Quotes and backslashes get a backslash in front, as the format requires.

Take a saved port of `COM3`, stored as ten bytes of `REG_SZ`, and suppose that opening the settings key at the end returns error 5, access denied. Under the present lines the condition is false, `PutBack` is skipped and nothing is printed. Under the new lines the message says that it cannot open the stored settings, gives error 5 and the setting's name, and ends with a line whose right-hand side is `"COM3"`. A saved one-byte `REG_BINARY` value of 0x7F would give `hex:7f`, and a `REG_DWORD` of 25 would give `dword:00000019`.

Not every error code means that something is wrong. If there was no value before the run and `RegDeleteValueW` answers `ERROR_FILE_NOT_FOUND`, the value is already absent, which is the state we want. The backup copy may well lack the value too. That code stays silent in the delete case, while any other failure is reported.

The same reasoning applies to a key that has disappeared. If the settings key is gone and there was no value before the run, nothing of the run remains and there is nothing to say. If there was a value, it is now missing, so `had_` makes the difference and the report goes out. For the backup key, `ERROR_FILE_NOT_FOUND` means that the copy vanished just after its stamp was read. No copy then holds the run's value, so that case is silent whatever `had_` says.

`PutBack` serves both keys and receives only a handle, so it cannot say which key it was working on. I considered returning a status to the destructor, but the method is declared `void` in the header, and passing the status through the thread's last error would be fragile, because the local vector is destroyed after the call. So `PutBack` reports its own failures and names the operation, while the destructor names the key when an open fails. The line that repairs the value is the same for both keys, so the user still gets what matters.

The condition around the backup key currently joins the stamp test and the open in one expression, which leaves no place for the status. I split it: an empty or unchanged stamp returns early, and the open follows with its own status. The test keeps its meaning, since the early return is the exact negation of the first two terms. A copy made during the run is still handled when the settings key could not be opened, because the first failure does not return.

Building the message allocates strings inside a destructor, so running out of memory there would end the process. `PutBack` already takes that risk when it copies `old_` into `data`, and the report allocates only after a failure. I print the value in full, however long, because a shortened one could not be imported. The `hex` bytes are the raw UTF-16 data for strings, so they belong in a version 5.00 file, and the comment on the formatting function should say so.

Callers need no change. The stand-in uses this class for the port, the device id and settings such as `Output`, `Universe` and `StartChannel`, as text, as a single byte and as 32-bit numbers, so each of the three notations has a real use. A successful restore makes the same registry calls with the same arguments as before and prints nothing.

A test should pin down both sides. It can apply an override, delete the settings key before the object is destroyed, and expect one report with error 2 and the old value. The same steps with no value beforehand should print nothing. Further cases worth having are a string without a terminator, which must appear as `hex(1):`, a port name with backslashes, which must appear with each one doubled, and an ordinary run, which must leave standard error empty.

@@ -3,7 +3,8 @@
  * the current value in full with ReadOld and notes whether it existed. It also records the
  * backup's stamp, then writes the new value. Only if that write succeeds does the destructor act.
  * It restores or deletes the value in the settings key, and also in the backup key when the stamp
- * changed during the run, using PutBack for both.
+ * changed during the run, using PutBack for both. If that fails, it says so on stderr, together
+ * with the value from before the run, so that the user can put it back by hand.
  */
 #include "stored_setting.h"
 
@@ -11,6 +12,7 @@
 #include "common/win32/unique_handle.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +29,68 @@
     return made;
 }
 
+// A REG_SZ value's bytes as a quoted string of a .reg file, or "" if that wouldn't bring back the
+// same bytes: importing one stores exactly one terminator. Text that isn't printable ASCII is
+// refused too, since stderr may not show it right.
+std::string QuotedText(const std::vector<BYTE>& data) {
+    if (data.empty() || data.size() % sizeof(wchar_t) != 0) {
+        return {};
+    }
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data(), data.size());
+    if (text.back() != L'\0') {
+        return {};
+    }
+    text.pop_back();
+    std::string quoted = "\"";
+    for (const wchar_t c : text) {
+        if (c < L' ' || c > L'~') {
+            return {};
+        }
+        if (c == L'"' || c == L'\\') {
+            quoted += '\\';
+        }
+        quoted += static_cast<char>(c);
+    }
+    return quoted + "\"";
+}
+
+// What a .reg file (version 5.00, where strings are UTF-16) has after the equals sign for this
+// value; "-", which deletes the value, if there was none.
+std::string RegFileData(bool had, DWORD type, const std::vector<BYTE>& data) {
+    if (!had) {
+        return "-";
+    }
+    char text[16];
+    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data.data(), sizeof number);
+        std::snprintf(text, sizeof text, "dword:%08lx", number);
+        return text;
+    }
+    std::string line = type == REG_SZ ? QuotedText(data) : std::string();
+    if (!line.empty()) {
+        return line;
+    }
+    std::snprintf(text, sizeof text, type == REG_BINARY ? "hex:" : "hex(%lx):", type);
+    line = text;
+    for (size_t i = 0; i < data.size(); ++i) {
+        std::snprintf(text, sizeof text, "%s%02x", i == 0 ? "" : ",",
+                      static_cast<unsigned>(data[i]));
+        line += text;
+    }
+    return line;
+}
+
+// `what` is the step that failed, `before` the value before the run from RegFileData.
+void ReportNotPutBack(const char* what, LSTATUS status, const wchar_t* name,
+                      const std::string& before) {
+    std::fprintf(stderr,
+                 "cannot %s (error %ld); the stored setting %ls is not put back. "
+                 "Its line in a .reg file, as it was before the run:\n\"%ls\"=%s\n",
+                 what, static_cast<long>(status), name, name, before.c_str());
+}
+
 } // namespace
 
 ScopedSetting::~ScopedSetting() {
@@ -34,19 +98,28 @@
         return;
     }
     UniqueHkey key;
-    // If the key can't be opened the value is left as the run set it; the destructor reports
-    // nothing.
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPathW, 0, KEY_WRITE, key.put()) ==
-        ERROR_SUCCESS) {
+    LSTATUS status =
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPathW, 0, KEY_WRITE, key.put());
+    // If the key is gone, so is the run's value: that is a loss only if there was one before.
+    if (status == ERROR_SUCCESS) {
         PutBack(key.get());
+    } else if (had_ || status != ERROR_FILE_NOT_FOUND) {
+        ReportNotPutBack("open the stored settings", status, name_,
+                         RegFileData(had_, oldType_, old_));
     }
     const std::wstring made = BackupMade();
     // Any change counts: an empty stamp before the run and one present now means a copy was made
     // during the run.
-    if (!made.empty() && made != backupMade_ &&
-        ::RegOpenKeyExW(HKEY_CURRENT_USER, kBackupKeyPathW, 0, KEY_WRITE, key.put()) ==
-            ERROR_SUCCESS) {
+    if (made.empty() || made == backupMade_) {
+        return;
+    }
+    status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kBackupKeyPathW, 0, KEY_WRITE, key.put());
+    // A copy that has gone since its stamp was read holds nothing of the run.
+    if (status == ERROR_SUCCESS) {
         PutBack(key.get());
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+        ReportNotPutBack("open the backup copy of the settings", status, name_,
+                         RegFileData(had_, oldType_, old_));
     }
 }
 
@@ -54,7 +127,12 @@
     // There was no value before Apply, so the run's value is deleted, in the backup copy as well
     // as in the settings.
     if (!had_) {
-        ::RegDeleteValueW(key, name_);
+        const LSTATUS status = ::RegDeleteValueW(key, name_);
+        // A value that is already gone is as it was before the run.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            ReportNotPutBack("delete the run's value", status, name_,
+                             RegFileData(had_, oldType_, old_));
+        }
         return;
     }
     // Bytes after the data that aren't zero: the platform would take zeros
@@ -62,7 +140,12 @@
     std::vector<BYTE> data(old_);
     // The 0xFF bytes are only padding: the size passed is old_.size(), so they are never stored.
     data.insert(data.end(), 2, 0xFF);
-    ::RegSetValueExW(key, name_, 0, oldType_, data.data(), static_cast<DWORD>(old_.size()));
+    const LSTATUS status = ::RegSetValueExW(key, name_, 0, oldType_, data.data(),
+                                            static_cast<DWORD>(old_.size()));
+    if (status != ERROR_SUCCESS) {
+        ReportNotPutBack("write the value from before the run", status, name_,
+                         RegFileData(had_, oldType_, old_));
+    }
 }
 
 // The stamp is read before the write, so the destructor can tell a copy made later from one that
